The digest tests treat the three algorithms unevenly. Only MD5 is compared with the streaming hasher at the lengths around the padding's block edges. Only SHA-1 is streamed in pieces, and `file_hex` is never asked for SHA-256. The hasher named `moved` is never actually moved, so moving a `Hasher` goes untested. Please hold SHA-1, SHA-256 and MD5 to the same streaming, moving and file checks, including empty files, and give both SHA functions a published vector longer than one block. A fault in one algorithm should fail under that algorithm's name. Keep the existing checks.

The digest tests make good checks, but each one is made for whichever algorithm happened to be at hand. The sweep over lengths 0 to 130 builds `Hasher streamed(Algorithm::md5)` and compares it with `md5_hex`. The 4099-byte pieces go into a SHA-1 hasher. SHA-256 gets one `update` with the whole buffer, and `file_hex` is called for SHA-1 and MD5 but not for SHA-256. The missing file is tried with SHA-1 alone.

The header promises the same behaviour for all three values of `Algorithm`, so these differences don't follow from the interface. They come from writing the algorithm into each test body. A mistake in the mapping from `Algorithm::sha256` to a file digest, for instance, passes today, because no check takes that combination.

There is a second gap that is easier to miss. The line `Hasher moved = Hasher(Algorithm::sha256);` looks like a test of the move constructor. The file uses structured bindings, so it is at least C++17, and there a prvalue initialises the object directly. No move takes place, whatever the name `moved` suggests. The header declares both a move constructor and a move assignment, and this test runs neither of them.

I want one parameterised suite with a row per algorithm. A row needs a label, the `Algorithm` value and the one-shot function that computes the same digest. `sha1_hex`, `sha256_hex` and `md5_hex` all take a `std::string_view` and return a `std::string`, so a plain function pointer holds any of them. The test bodies then take the algorithm under test from the row, and a later fourth algorithm would need one more row.

The alternative is to loop over the three algorithms inside the existing tests. That is shorter, but a failure would then carry the same test name for each algorithm, and an `ASSERT_FALSE` that fires for the first one would hide the other two. The test bodies also grow a level of nesting. Rows that are named by their label are how this file already describes its table-driven tests, so the parameterised form fits better.

Comparing a one-shot function with the hasher proves little if both are wrong in the same way, so fixed values have to stay at the bottom. MD5 already has six published vectors, up to 80 characters long. The known SHA vectors are short: the empty text and "abc" for SHA-1, and "abc" for SHA-256. I add the well-known 56-byte message for both. With one padding byte and the 8-byte length it needs 65 bytes, one more than a 64-byte block holds, so it forces a second block.

The MD5 test keeps its vectors but loses the sweep, which moves into the suite. Its name and comment therefore have to change, since they claim the comparison with the streaming hasher. The remark that the one-shot MD5 is computed without OpenSSL is still worth keeping, because it explains why that comparison sets two separate implementations side by side. The sweep itself keeps its bounds and its bytes. At length 56 today only MD5 is compared, while the new form compares all three digests at that length.

The pieces test keeps its 300000 bytes and its step of 4099. I move the byte pattern into a small helper, because several tests now need such data. The helper computes `i * 31 + 7` just as the loop does, so the bytes are the same. The first is 7, the second 38, and the sequence repeats after 256 bytes. The second call to `hex()` stays too, so that asking again is now checked for each algorithm. A single `update` with the whole buffer also stays, since the present SHA-256 check does exactly that.

Steps of 4099 visit many offsets inside a block, but they never give an empty piece. I add a test that splits 200 bytes in two at each position from 0 to 200. A cut at 64 ends the first piece exactly at a block's end, a cut at 63 or 65 lands beside it, and the cuts at 0 and 200 make one of the two pieces empty. Each cut must give the digest of the uncut 200 bytes, and the message prints the cut, so a failure points at its position.

For the move I want real state inside the hasher. It takes 100 bytes, which is one full block and 36 bytes carried over, and is then moved into a new object with `std::move`. That object takes the next 200 bytes and is assigned to a third hasher, which takes the rest from offset 300. Neither 100 nor 300 is a multiple of 64, so both moves happen with a partial block pending.

The target of the assignment deserves some care. If it were a fresh hasher of the same algorithm, an assignment that kept some of the old state could go unnoticed. So the target starts with a different algorithm and has already taken other bytes. For the SHA rows it starts as MD5, and for the MD5 row it starts as SHA-1. The final digest can only be right if both the algorithm and the bytes come from the source. I leave the moved-from objects alone, because the header says nothing about using them.

`file_hex` is checked for a range of sizes instead of one. The empty file matters because its digest is a valid answer, while an absent file must give an error; the two should never be confused. I don't know the size of the read buffer, so I choose sizes one below, at and one above 4096 and 65536, which are likely values. The 300000-byte file stays in the list. If the buffer has another size, these cases are still correct, only less pointed.

The missing file stays in the same test as the readable ones, now asked for with the row's algorithm. The expectation doesn't change: the result is an error, and its message contains the text of `std::strerror(ENOENT)`. That text depends on the file and not on the digest, so it should hold for each row. `file_hex` probably opens the file the same way for all of them.

The rest is small. `std::move` and the function pointer's parameter call for `<utility>` and `<string_view>`, which I include directly and don't leave to other headers. The opening comment should say that one suite runs for every algorithm. The renamed tests appear under `Cases/EveryAlgorithm` with the suffix `sha1`, `sha256` or `md5`, so a test filter that spells out the old names has to follow. No check is dropped: the SHA-1, SHA-256 and MD5 comparisons made today all return as one row of a wider test.

@@ -1,15 +1,18 @@
 /*
  * Checks the digest and base64 helpers against fixed vectors and against each other. The one-shot
  * functions are tied to known values first; the streaming `Hasher` and `file_hex` are then
- * compared with them on longer data. Reading a digest out of text comes in a lenient form,
- * `sha1_text`, and a strict one, `is_sha1_text`. The table-driven tests take their names from the
- * label in each row, so labels must be unique and made of letters, digits and underscores.
+ * compared with them on longer data, by one suite that runs for every algorithm. Reading a digest
+ * out of text comes in a lenient form, `sha1_text`, and a strict one, `is_sha1_text`. The
+ * table-driven tests take their names from the label in each row, so labels must be unique and made
+ * of letters, digits and underscores.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/digest.h"
 #include "support/temp_home.h"
@@ -21,15 +24,19 @@
     EXPECT_EQ(sha1_hex(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
     EXPECT_EQ(sha1_hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes leave no room for the padding in the first block, so a second one is needed.
+    const std::string two_blocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    EXPECT_EQ(sha1_hex(two_blocks), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    EXPECT_EQ(sha256_hex(two_blocks), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
     EXPECT_EQ(md5_hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
     // The raw form is the 16 digest bytes themselves, the same value that the hex form spells in
     // 32 digits.
     EXPECT_EQ(md5_raw("abc"), std::string("\x90\x01\x50\x98\x3c\xd2\x4f\xb0\xd6\x96\x3f\x7d\x28\xe1\x7f\x72", 16));
 }
 
-// The one-shot MD5 is computed without OpenSSL: the published vectors, and every length around the
-// padding's block edges against the streaming hasher (which is OpenSSL's).
-TEST(Digest, OneShotMd5MatchesThePublishedVectorsAndTheStreamingHasher) {
+// The one-shot MD5 is computed without OpenSSL, so it is held to all the published vectors here;
+// `EveryAlgorithm` below compares it with the streaming hasher (which is OpenSSL's).
+TEST(Digest, OneShotMd5MatchesThePublishedVectors) {
     const std::pair<std::string, std::string> vectors[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"a", "0cc175b9c0f1b6a831c399e269772661"},
@@ -40,42 +47,109 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto& [text, expected] : vectors) EXPECT_EQ(md5_hex(text), expected) << text;
+}
+
+// One algorithm, with the one-shot function whose answers the streaming hasher and `file_hex` must
+// give too.
+struct AlgorithmCase {
+    const char* label;
+    Algorithm algorithm;
+    std::string (*one_shot)(std::string_view);
+};
+
+class EveryAlgorithm : public ::testing::TestWithParam<AlgorithmCase> {};
+
+// `length` bytes in a fixed order. 31 is odd, so any 256 bytes in a row hold every byte value once,
+// zero and the values above 127 included.
+std::string patterned(std::size_t length) {
+    std::string data;
+    for (std::size_t i = 0; i < length; ++i) data.push_back(static_cast<char>(i * 31 + 7));
+    return data;
+}
+
+TEST_P(EveryAlgorithm, StreamingEqualsOneShotAroundTheBlockEdges) {
+    const auto& c = GetParam();
     std::string data;
     // The byte is appended in the loop's step, so `data` holds exactly `length` bytes in each
     // round. Going from 0 to 130 crosses 55/56 and 119/120, where the padding needs another block,
     // and the block ends at 64 and 128.
     for (int length = 0; length <= 130; ++length, data.push_back(static_cast<char>(length * 37 + 200))) {
-        Hasher streamed(Algorithm::md5);
+        Hasher streamed(c.algorithm);
         streamed.update(data);
-        EXPECT_EQ(md5_hex(data), streamed.hex()) << length;
-    }
-}
-
-TEST(Digest, StreamingInPiecesEqualsOneShotAndFileHex) {
-    std::string data;
-    for (int i = 0; i < 300000; ++i) data.push_back(static_cast<char>(i * 31 + 7));
-    Hasher hasher(Algorithm::sha1);
+        EXPECT_EQ(c.one_shot(data), streamed.hex()) << length;
+    }
+}
+
+// The cuts at 0 and 200 make one of the two pieces empty, which must not change the digest.
+TEST_P(EveryAlgorithm, TheDigestDoesNotDependOnWhereTheBytesAreCut) {
+    const auto& c = GetParam();
+    const std::string data = patterned(200);
+    const std::string expected = c.one_shot(data);
+    for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+        Hasher hasher(c.algorithm);
+        hasher.update(std::string_view(data).substr(0, cut));
+        hasher.update(std::string_view(data).substr(cut));
+        EXPECT_EQ(hasher.hex(), expected) << cut;
+    }
+}
+
+TEST_P(EveryAlgorithm, StreamingInPiecesEqualsOneShot) {
+    const auto& c = GetParam();
+    const std::string data = patterned(300000);
+    Hasher hasher(c.algorithm);
     // 4099 is no multiple of the 64-byte block, so pieces begin and end inside blocks and the
     // hasher has to carry the remainder over. The last piece is shorter, 773 bytes, because
     // `substr` stops at the end.
     for (std::size_t at = 0; at < data.size(); at += 4099) hasher.update(std::string_view(data).substr(at, 4099));
-    EXPECT_EQ(hasher.hex(), sha1_hex(data));
-    EXPECT_EQ(hasher.hex(), sha1_hex(data));  // asking again gives the same answer
-
-    Hasher moved = Hasher(Algorithm::sha256);
-    moved.update(data);
-    EXPECT_EQ(moved.hex(), sha256_hex(data));
-
+    EXPECT_EQ(hasher.hex(), c.one_shot(data));
+    EXPECT_EQ(hasher.hex(), c.one_shot(data));  // asking again gives the same answer
+
+    Hasher whole(c.algorithm);
+    whole.update(data);
+    EXPECT_EQ(whole.hex(), c.one_shot(data));
+}
+
+// Both moves happen inside a 64-byte block, after 100 and after 300 bytes, so the remainder that
+// waits for the rest of its block has to move along.
+TEST_P(EveryAlgorithm, AMovedHasherGoesOnFromTheBytesItHasTaken) {
+    const auto& c = GetParam();
+    const std::string data = patterned(1000);
+    const std::string_view bytes = data;
+    Hasher first(c.algorithm);
+    first.update(bytes.substr(0, 100));
+    Hasher constructed = std::move(first);
+    constructed.update(bytes.substr(100, 200));
+    // The target has another algorithm and other bytes, and neither may outlast the assignment.
+    Hasher assigned(c.algorithm == Algorithm::md5 ? Algorithm::sha1 : Algorithm::md5);
+    assigned.update("other bytes");
+    assigned = std::move(constructed);
+    assigned.update(bytes.substr(300));
+    EXPECT_EQ(assigned.hex(), c.one_shot(data));
+}
+
+TEST_P(EveryAlgorithm, FileHexEqualsOneShotOrNamesTheReadFailure) {
+    const auto& c = GetParam();
     orvel::testing::TempDir dir;
-    auto path = dir.write("blob", data);
-    EXPECT_EQ(file_hex(path, Algorithm::sha1), sha1_hex(data));
-    EXPECT_EQ(file_hex(path, Algorithm::md5), md5_hex(data));
+    // An empty file, a single byte, the sizes around two likely read buffers, and a longer file.
+    const std::size_t sizes[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 300000};
+    for (std::size_t size : sizes) {
+        const std::string data = patterned(size);
+        auto path = dir.write("blob_" + std::to_string(size), data);
+        EXPECT_EQ(file_hex(path, c.algorithm), c.one_shot(data)) << size;
+    }
     // A file that cannot be opened gives an error carrying the system's own text, not the digest
     // of empty input.
-    auto missing = file_hex(dir.path() / "absent", Algorithm::sha1);
+    auto missing = file_hex(dir.path() / "absent", c.algorithm);
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().message.find(std::strerror(ENOENT)), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EveryAlgorithm,
+    ::testing::Values(AlgorithmCase{"sha1", Algorithm::sha1, sha1_hex},
+                      AlgorithmCase{"sha256", Algorithm::sha256, sha256_hex},
+                      AlgorithmCase{"md5", Algorithm::md5, md5_hex}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // What a published `.sha1` body names: a repository serves the digest alone, with a line break, in
 // capitals, or followed by the file's name; anything else names no SHA-1.
